Make message recorders safe to use when their lifetimes overlap. Today a second recorder takes over the messages of windows that the first one created. When the second is destroyed, the first records nothing more, although it is still alive. A window that outlives its recorder also logs into whichever recorder comes next, so one test can pollute another's message order. A window created through a recorder should log into that recorder and use its handler, and should get only default processing once it is gone. Other windows of recorded classes should use the newest recorder still alive.

The shared procedure proc has to decide which recorder a message belongs to, and today it makes that decision with one static pointer, current_. The constructor sets current_ to this, the destructor clears it if it still equals this, and proc copies it into self without looking at hwnd. The choice therefore depends only on which recorder was constructed last, and never on which recorder made the window.

With a single recorder that is enough, but it breaks down as soon as two lifetimes overlap. Suppose recorder A creates window w with createTop, and recorder B is then constructed. A WM_SIZE sent to w finds current_ equal to B, so it lands in B's log and B's handler may answer it. A has no record of it, although A made the window and its test is probably asking A about it.

The end of B is worse. Its destructor sees current_ == this and sets current_ to nullptr. A is still alive, but nothing points to it any more, so the next message to w skips the logging block and goes straight to DefWindowProcA. The only sign of this is a missing log entry, which looks exactly like a platform that failed to send the message.

The third case needs no overlap at all. If w survives A and a later test constructs C, current_ becomes C, and any message still reaching w is logged there. Tests call messagesAll and compare the result with an exact sequence such as WM_CREATE, WM_DESTROY, WM_NCDESTROY, so a late WM_DESTROY from a leftover window would make that comparison fail for a reason the test does not contain.

I could restore the previous recorder in the destructor and stop there. That fixes only the middle case: B would still take w's messages during its lifetime, and a leftover window would still log into a stranger. The missing fact is who owns the window, so I record that per window, and I keep the list of living recorders only to choose a recorder for windows that have no owner.

Ownership could travel in the last argument of CreateWindowExA, which is nullptr today. I prefer not to use it, because it shows up in lpCreateParams of the CREATESTRUCTA that a handler can inspect, and a test helper should not alter the messages it observes. An unordered_map from HWND to recorder inside this file leaves the arguments as they are. It also means the class declaration needs no new member.

The map cannot be filled after CreateWindowExA returns, because the creation messages arrive before that, and they are among the ones tests care about most. So createTop and createChild go through a helper that publishes a pending Creation for the duration of the call. The window is bound when the first WM_GETMINMAXINFO or WM_NCCREATE arrives, because a framed top-level window can receive the former before the latter. I restrict binding to these two messages because creating a window can also send focus or activation messages to windows that already exist, and those must not be claimed by mistake.

Creation can nest, since a handler may create a child while its parent is still being created. The helper saves the outer Creation and puts it back afterwards, and each Creation binds one window only. If CreateWindowExA returns null after a window was bound, the helper erases that entry. Otherwise a refused window could leave an owner behind for a handle value that is used again later.

At the other end of a window's life, the entry is removed when WM_NCDESTROY arrives, but only after the owner has been read, so the owner still logs that message. A window procedure that replaces proc and swallows WM_NCDESTROY would leave a stale entry. A later creation through a recorder overwrites such an entry, so I accept that remaining case.

When a recorder is destroyed, its entries are set to null and stay in the map. This distinction matters: a missing entry means the window was never created through a recorder and falls back to current_, while a null entry means its recorder has gone. In the second case self is null, and proc goes to DefWindowProcA without logging. With the earlier values, w keeps a null owner after A dies, so constructing C no longer puts w's messages into C's log.

For the overlapping example, the living list is A, B while both exist, and the WM_SIZE to w is logged in A because the map says so. Destroying B leaves the list holding A, so current_ becomes A instead of nullptr, and a window created directly with CreateWindowExA on a recorded class then logs into A as well. If A dies first, the list holds only B and current_ stays B, which matches what the present destructor does in that order. A test with one recorder and windows made through it gets the same log as before.

The registry is allocated once and deliberately never freed. Windows may still be torn down while the process exits, and proc would then look into a map whose destructor had already run. The current raw pointer has no such hazard, and I do not want to introduce one. Access is unsynchronised, as access to current_ and log_ already is.

Tests should pin down four things. With two recorders alive, a message to the first one's window appears only in the first log, including its WM_NCCREATE. After the inner recorder ends, a directly created window logs into the outer one. After a recorder ends, its surviving window adds nothing to a new recorder's log. Finally, a creation refused from the handler leaves later windows logging normally. It still has to be checked that no existing test relies on a newer recorder picking up an older one's windows, but that would be an odd thing to depend on.

@@ -1,23 +1,87 @@
 /*
  * Records every message sent to windows of classes registered through a recorder, so tests can
- * check which messages arrived and in what order. The static current_ points at the most recently
- * constructed recorder. The shared procedure proc logs into that recorder and lets its handler
- * answer before falling back to DefWindowProcA, and the query methods filter the log by window and
- * message.
+ * check which messages arrived and in what order. Recorders may overlap in lifetime: a window made
+ * by createTop or createChild logs into the recorder that made it, and into none once that recorder
+ * is gone. Any other window logs into current_, the most recently constructed recorder still alive.
+ * The shared procedure proc finds the recorder, logs into it and lets its handler answer before
+ * falling back to DefWindowProcA, and the query methods filter the log by window and message.
  */
 #include "message_recorder.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <unordered_map>
 
 namespace testsupport {
 
+namespace {
+
+// A createTop or createChild call in progress; window stays null until its first message arrives.
+struct Creation {
+    MessageRecorder* owner;
+    HWND window;
+};
+
+struct Registry {
+    // Oldest first.
+    std::vector<MessageRecorder*> living;
+    // Windows made through a recorder. The value is null once that recorder is gone.
+    std::unordered_map<HWND, MessageRecorder*> owners;
+    Creation* creation = nullptr;
+};
+
+// Never freed, so windows torn down while the process exits can still be looked up.
+Registry& registry() {
+    static Registry* instance = new Registry;
+    return *instance;
+}
+
+HWND createOwned(MessageRecorder* owner, const char* className, const char* text, DWORD style, int x, int y, int w,
+                 int h, HWND parent, HMENU menu) {
+    Registry& r = registry();
+    Creation creation{owner, nullptr};
+    // A handler may create windows while its own window is being created, so creations nest.
+    Creation* outer = r.creation;
+    r.creation = &creation;
+    HWND hwnd = CreateWindowExA(0, className, text, style, x, y, w, h, parent, menu, GetModuleHandleA(nullptr), nullptr);
+    r.creation = outer;
+    // A refused window must not leave an owner behind for a later window with the same handle.
+    if (!hwnd && creation.window) r.owners.erase(creation.window);
+    return hwnd;
+}
+
+// The recorder a message belongs to, or null; newest serves windows not made through a recorder.
+MessageRecorder* recorderFor(HWND hwnd, UINT msg, MessageRecorder* newest) {
+    Registry& r = registry();
+    // A new window first gets one of these two. Other messages sent during a creation, such as
+    // focus changes, may be for windows that already exist.
+    if (r.creation && !r.creation->window && (msg == WM_GETMINMAXINFO || msg == WM_NCCREATE)) {
+        r.creation->window = hwnd;
+        r.owners[hwnd] = r.creation->owner;
+    }
+    auto it = r.owners.find(hwnd);
+    if (it == r.owners.end()) return newest;
+    MessageRecorder* owner = it->second;
+    // The last message of a window; its handle may be used again afterwards.
+    if (msg == WM_NCDESTROY) r.owners.erase(it);
+    return owner;
+}
+
+}  // namespace
+
 MessageRecorder* MessageRecorder::current_ = nullptr;
 
-MessageRecorder::MessageRecorder() { current_ = this; }
+MessageRecorder::MessageRecorder() {
+    registry().living.push_back(this);
+    current_ = this;
+}
 MessageRecorder::~MessageRecorder() {
-    // The pointer is cleared only if no newer recorder has taken over since.
-    if (current_ == this) current_ = nullptr;
+    Registry& r = registry();
+    r.living.erase(std::remove(r.living.begin(), r.living.end(), this), r.living.end());
+    // Surviving windows keep a null owner, so they do not log into some other recorder.
+    for (auto& entry : r.owners)
+        if (entry.second == this) entry.second = nullptr;
+    current_ = r.living.empty() ? nullptr : r.living.back();
 }
 
 void MessageRecorder::registerClass(const char* name, UINT style, HBRUSH background) {
@@ -28,17 +92,18 @@
     wc.hCursor = LoadCursorA(nullptr, IDC_ARROW);
     wc.hbrBackground = background;
     wc.lpszClassName = name;
+    // The class is tied to no recorder: proc picks the recorder by window.
     RegisterClassA(&wc);
 }
 
 HWND MessageRecorder::createTop(const char* className, const char* text, DWORD style, int x, int y, int w, int h) {
-    return CreateWindowExA(0, className, text, style, x, y, w, h, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+    return createOwned(this, className, text, style, x, y, w, h, nullptr, nullptr);
 }
 
 // The id travels in the menu-handle parameter, as CreateWindowExA expects for child windows.
 HWND MessageRecorder::createChild(const char* className, HWND parent, DWORD style, int x, int y, int w, int h, int id) {
-    return CreateWindowExA(0, className, "", WS_CHILD | style, x, y, w, h, parent,
-                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleA(nullptr), nullptr);
+    return createOwned(this, className, "", WS_CHILD | style, x, y, w, h, parent,
+                       reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)));
 }
 
 std::vector<UINT> MessageRecorder::messagesTo(HWND hwnd, const std::vector<UINT>& interesting) const {
@@ -82,8 +147,9 @@
 }
 
 LRESULT CALLBACK MessageRecorder::proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    // Windows that get messages while no recorder exists get only default processing.
-    MessageRecorder* self = current_;
+    // Windows whose recorder is gone, and other windows while no recorder exists, get only default
+    // processing.
+    MessageRecorder* self = recorderFor(hwnd, msg, current_);
     if (self) {
         // Logged before the handler runs, so messages the handler answers are recorded too.
         self->log_.push_back(RecordedMessage{hwnd, msg, wParam, lParam});
